Two zero-flow checks in the flow-law tests, for the inactive path and for reversed pressures at a critical ratio of one, run only at time zero, where the closed opening already forces zero. They should also hold once the path has opened, so that a broken rule is noticed.

Both checks expect a mass flow of exactly 0.0 and evaluate it at time 0.0. The opening fraction scales the whole flow, including the constant part `m_dot_0`, and at time zero it equals `alpha_0`. Both paths open over a finite `t_opening` and probably leave `alpha_0` at its default of 0. The product is then zero whatever the rule under test does, so the checks would pass even if `m_dot` ignored `active`, or ignored the direction of the pressures when `b` is 1.

Take `closed` between `up` and `up`, where only the constant flow could pass. If the `active` flag were ignored, time 0.0 would still give 0 times `m_dot_0`, which is 0.0, and the present check would succeed. At 1e-3 s, half the opening time, the fraction should be 0.625, so with the constant flow of 2.0e-3 the same fault would give 1.25e-3 and the check would fail. At 5e-3 s the fraction is 1 and the fault would give the full 2.0e-3. The reversed case, with 1.1e6 Pa downstream, behaves the same way in the pass with a non-zero `m_dot_0`: a missing direction rule shows up only once the fraction is above zero.

I keep time 0.0 in both places and loop over 1e-3 and 5e-3 as well, which covers the cubic part of the opening and the constant part after it. Setting `alpha_0` to a positive value or `t_opening` to 0 would also expose the fault, but it would change the path that the neighbouring checks share. Choosing other times leaves the paths as they are. A trace with the time makes a failure easy to place.

The expected values stay exactly 0.0. `con_type::m_dot` is documented as zero against the pressure difference, and `active` as the flag that lets a path carry flow, and neither statement depends on time. For `closed` from `down` to `up` the pressures alone already forbid a flow, so the calls from `up` to `down` and between equal pressures are the ones that really test the flag.

@@ -208,10 +208,14 @@
   EXPECT_EQ(flow(open, 0.0, down, up), 0.0);  // never against the pressures
   EXPECT_EQ(flow(open, 0.0, up, air(1.0e6 * (1 + 1e-12))), 0.0);
   // An inactive path gives zero in both directions and at equal pressures, although its constant
-  // flow is not zero.
-  for (const cv_type* j : {&down, &up}) {
-    EXPECT_EQ(flow(closed, 0.0, up, *j), 0.0);
-    EXPECT_EQ(flow(closed, 0.0, *j, up), 0.0);
+  // flow is not zero. At time zero the opening fraction is still 0 and would hide a flow, so the
+  // path is also asked at half its opening time and after it.
+  for (double t : {0.0, 1e-3, 5e-3}) {
+    SCOPED_TRACE(t);
+    for (const cv_type* j : {&down, &up}) {
+      EXPECT_EQ(flow(closed, t, up, *j), 0.0);
+      EXPECT_EQ(flow(closed, t, *j, up), 0.0);
+    }
   }
   // A zero flow carries the derivative count of the upstream position.
   const con_type three = path(d, 3);
@@ -242,7 +246,12 @@
         EXPECT_TRUE(std::isfinite(f.v.d(1)));
       }
     }
-    EXPECT_EQ(p.m_dot(q<si_time>(0.0, 1), up, air(1.1e6, 1)).v.v, 0.0);
+    // Nothing flows against the pressures. At time zero the opening fraction of 0 would give the
+    // same result by itself, so the later times are the ones that show it.
+    for (double t : {0.0, 1e-3, 5e-3}) {
+      SCOPED_TRACE(testing::Message() << m_dot_0 << " reversed " << t);
+      EXPECT_EQ(p.m_dot(q<si_time>(t, 1), up, air(1.1e6, 1)).v.v, 0.0);
+    }
   }
   // It is the limit of the law as b approaches 1.
   path_data near;
